Music needs a General MIDI soundfont, but the game looks for one only at four fixed paths under /usr/share. A player who keeps a soundfont in their own data folder, or whose system lists other shared data folders, is told that none is installed. If the first file found turns out to be unusable, the music fails even when another installed soundfont would work. Look in the user's and the system's standard XDG data folders as well, still preferring TimGM6mb, and move on to the next installed soundfont when one cannot be used. A soundfont named explicitly stays the sole choice.

The soundfont lookup rests on kSoundfonts, an array of four absolute paths that all begin with /usr/share. FindSoundfont walks the array and returns the first path for which FileExists is true, or an empty string. Open calls it when soundfont_ is empty, and an empty result becomes the message that no General MIDI soundfont is installed. That message is wrong whenever a suitable file exists in any other data folder.

The second weakness is in Open itself. It takes exactly one path, builds a MusicSynth with it and calls Start. If Start returns an error, Open drops the synthesizer and returns that error. The next Open runs the same lookup, gets the same path and probably fails in the same way. The other entries of kSoundfonts are never tried, although they are there precisely as alternatives.

An existing file is not necessarily a usable one. FileExists only promises a regular file, so a truncated copy or a file without read permission passes the test. The second entry is an sf3 file, whose samples are compressed, and a FluidSynth build without support for that format probably refuses it. In such a case default-GM.sf2, which comes right after it in the array, could still serve.

For the folders I follow the XDG Base Directory Specification. The user's folder is XDG_DATA_HOME, or .local/share under HOME when that variable is unset or empty. After it come the folders of XDG_DATA_DIRS, separated by colons, with /usr/local/share and /usr/share as the default. The array then holds paths relative to such a folder, for example sounds/sf2/TimGM6mb.sf2, so one list of names serves all the folders. Simply adding more absolute paths to the array would not be enough, because it can know neither the user's home nor what a given system puts in XDG_DATA_DIRS.

Lookups that work today must keep working. A session can set XDG_DATA_DIRS to a list that omits /usr/share, and a strict reading of the variable would then lose a soundfont that is found now. I therefore always add /usr/share as the last folder. When it is already in the list, the addition has no effect, because a folder that is listed already is skipped.

The order of the search matters more than it first seems. The comment on FindSoundfont's declaration says that TimGM6mb comes first because the music is voiced for it. I loop over the names on the outside and the folders on the inside, so a TimGM6mb.sf2 in /usr/share still wins over a default-GM.sf2 in the user's folder. The opposite nesting would let any soundfont in an early folder displace the preferred one. Between two files of the same name, the user's copy wins, which is what the specification intends.

Suppose HOME is /home/player, XDG_DATA_HOME is unset, XDG_DATA_DIRS is /opt/games/share:/usr/share/, and the machine's one soundfont is /opt/games/share/sounds/sf2/TimGM6mb.sf2. Under the present lines none of the four paths exists, so FindSoundfont returns an empty string and Open reports that nothing is installed. Under the new lines the folders are /home/player/.local/share, /opt/games/share and /usr/share. The trailing slash is stripped, so the final /usr/share is recognised as a duplicate. FindSoundfont then returns the file under /opt/games/share, and Open builds the synthesizer with it.

For the second case, suppose /usr/share/sounds/sf2/TimGM6mb.sf2 is damaged and /usr/share/sounds/sf2/default-GM.sf2 is sound. Today Open returns the error from Start for the damaged file, and there is no music. With the new lines, the first attempt fails, its error is kept, and the second attempt starts with default-GM.sf2. Open then carries on to load the track, and the kept error is discarded.

The attempts belong in Open rather than in FindSoundfont. FindSoundfont is a cheap static question about what is installed, and the synthesizer tests use its answer as a path for a MusicSynth of their own. Making it start a synthesizer just to check each file would read megabytes and throw them away. It keeps its meaning as the first choice, while Open works from the complete list. Both take their paths from InstalledSoundfonts, so they cannot disagree on the order.

When every candidate fails, one error has to be returned. I choose the first, because it concerns the preferred soundfont and, when that file lies under /usr/share, is the text that Open returns today for the same machine. Returning the last error would point the user at a fallback they may not know about, and joining them all would produce a long message. If no candidate exists at all, the current text about timgm6mb-soundfont stays as it is.

A soundfont passed to the constructor is a deliberate choice, so it must not be replaced silently. In that case the list holds just soundfont_, and a failed start returns its error exactly as today. When synth_ already exists, Open does not search again. It still calls Start on it, which by its declaration reads the soundfont the first time, so later tracks do not pay for another lookup. A failed start on either route still ends in synth_.reset(), so the following Open looks afresh and picks up a soundfont installed in the meantime.

The environment needs some care. std::getenv returns a null pointer for an unset variable, so a small helper turns that into an empty string_view. An empty XDG_DATA_DIRS counts as unset, as the specification says. Two colons in a row give an empty entry, and a relative entry such as share is invalid by the specification; AddFolder ignores both. If HOME is unset as well as XDG_DATA_HOME, there is simply no user folder in the list. I keep this as plain string handling in the unnamed namespace, because none of it concerns the player's state.

Trying several fonts makes the first Open slower when the preferred file is bad, since each attempt builds a new synthesizer. The array has four names and few folders will hold any of them, so I accept that. On a healthy machine the first attempt succeeds, and the additional cost is a handful of file checks.

A test for the lookup should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and restore them afterwards. It should pin down that a file in either place is found, that TimGM6mb in a later folder beats default-GM in an earlier one, and that relative entries are ignored. For Open, a junk TimGM6mb.sf2 in the user's folder beside a good installed soundfont should give an empty error and leave HoldsSynthesizer true, provided the test has an open device. The same junk file passed to the constructor should still give an error and leave HoldsSynthesizer false.

@@ -1,6 +1,7 @@
 /*
  * Plays MIDI tracks through a render thread that runs ahead of the music's own output stream. Open
- * reads and checks the file, builds the synthesizer with its soundfont on the first track only,
+ * reads and checks the file, builds the synthesizer on the first track only, with the soundfont it
+ * was given or else the first installed one that works (looked for in the XDG data folders),
  * and loads the track. Play quiets both sides, then wakes or starts the render thread and opens
  * the output. The render thread (RenderAhead) renders pieces into stream_ while it holds
  * renderMutex_, and the output's Fill pulls from it. Park, guarded by parked_ and renderMutex_, is
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -22,14 +26,68 @@
 namespace zorvani {
 namespace {
 
-// Where Debian's timgm6mb-soundfont puts its file, then the General MIDI alternatives that
-// packages register for any soundfont.
+// Below a data folder, the best first: where Debian's timgm6mb-soundfont puts its file, then the
+// General MIDI alternatives that packages register for any soundfont.
 constexpr const char* kSoundfonts[] = {
-    "/usr/share/sounds/sf2/TimGM6mb.sf2",
-    "/usr/share/sounds/sf3/default-GM.sf3",
-    "/usr/share/sounds/sf2/default-GM.sf2",
-    "/usr/share/soundfonts/default.sf2",
+    "sounds/sf2/TimGM6mb.sf2",
+    "sounds/sf3/default-GM.sf3",
+    "sounds/sf2/default-GM.sf2",
+    "soundfonts/default.sf2",
 };
+
+// Where packages put their data; searched last even when XDG_DATA_DIRS leaves it out.
+constexpr const char* kSystemData = "/usr/share";
+
+// The value of an environment variable, empty when it is not set.
+std::string_view Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// Adds `folder`, without trailing slashes, unless it is listed already. Relative paths are
+// ignored, as the XDG Base Directory Specification asks.
+void AddFolder(std::vector<std::string>& folders, std::string_view folder) {
+  if (folder.empty() || folder.front() != '/') return;
+  while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+  if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+    folders.emplace_back(folder);
+  }
+}
+
+// The XDG data folders: the user's own, then the system's in their order of preference.
+std::vector<std::string> DataFolders() {
+  std::vector<std::string> folders;
+  const std::string_view own = Environment("XDG_DATA_HOME");
+  const std::string_view home = Environment("HOME");
+  if (!own.empty()) {
+    AddFolder(folders, own);
+  } else if (!home.empty()) {
+    AddFolder(folders, std::string(home) + "/.local/share");
+  }
+  std::string_view shared = Environment("XDG_DATA_DIRS");
+  if (shared.empty()) shared = "/usr/local/share:/usr/share";
+  while (!shared.empty()) {
+    const std::size_t colon = shared.find(':');
+    AddFolder(folders, shared.substr(0, colon));
+    shared.remove_prefix(colon == std::string_view::npos ? shared.size() : colon + 1);
+  }
+  AddFolder(folders, kSystemData);
+  return folders;
+}
+
+// The soundfonts present, the best first: the name counts before the folder, since the music is
+// voiced for TimGM6mb wherever it lies.
+std::vector<std::string> InstalledSoundfonts() {
+  const std::vector<std::string> folders = DataFolders();
+  std::vector<std::string> fonts;
+  for (const char* name : kSoundfonts) {
+    for (const std::string& folder : folders) {
+      std::string path = folder + '/' + name;
+      if (FileExists(path)) fonts.push_back(std::move(path));
+    }
+  }
+  return fonts;
+}
 
 // The output stream is always stereo, so the render buffers hold two samples per frame.
 constexpr int kChannels = AudioDevice::kChannels;
@@ -46,6 +104,20 @@
   // The synthesizer renders at 22050 Hz, which halves its work.
   settings.sampleRate = AudioDevice::kFrequency / 2;  // doubled again by HalfBandUpsampler
   return settings;
+}
+
+// Gives `synth` the first of `fonts` that it starts with. When none serves, returns the error
+// text of the first, the soundfont the music should have had.
+std::string StartWithFirstUsable(const std::vector<std::string>& fonts,
+                                 std::unique_ptr<MusicSynth>& synth) {
+  std::string firstError;
+  for (const std::string& font : fonts) {
+    synth = std::make_unique<MusicSynth>(font, GameSynthSettings());
+    std::string error = synth->Start();
+    if (error.empty()) return {};
+    if (firstError.empty()) firstError = std::move(error);
+  }
+  return firstError;
 }
 
 // Scales to 16-bit and clamps before rounding, so an overshoot of 1.2 gives 32767 instead of
@@ -73,11 +145,10 @@
   thread_.reset();
 }
 
+// Only the first choice, not yet read: Open goes on to the others when it does not work.
 std::string FluidMusicPlayer::FindSoundfont() {
-  for (const char* path : kSoundfonts) {
-    if (FileExists(path)) return path;
-  }
-  return {};
+  const std::vector<std::string> fonts = InstalledSoundfonts();
+  return fonts.empty() ? std::string() : fonts.front();
 }
 
 std::string FluidMusicPlayer::Open(const std::string& path) {
@@ -89,13 +160,18 @@
   if (const std::string problem = CheckMidiFile(file.bytes); !problem.empty()) {
     return problem + ": " + path;
   }
-  if (!synth_) {
-    const std::string font = soundfont_.empty() ? FindSoundfont() : soundfont_;
-    if (font.empty()) return "No General MIDI soundfont is installed (timgm6mb-soundfont)";
-    synth_ = std::make_unique<MusicSynth>(font, GameSynthSettings());
-  }
-  // A failed start drops the synthesizer, so the next Open loads the soundfont again.
-  if (std::string error = synth_->Start(); !error.empty()) {
+  std::string error;
+  if (synth_) {
+    error = synth_->Start();
+  } else {
+    // A soundfont asked for by name is never replaced by another.
+    const std::vector<std::string> fonts =
+        soundfont_.empty() ? InstalledSoundfonts() : std::vector<std::string>{soundfont_};
+    if (fonts.empty()) return "No General MIDI soundfont is installed (timgm6mb-soundfont)";
+    error = StartWithFirstUsable(fonts, synth_);
+  }
+  // A failed start drops the synthesizer, so the next Open looks for a soundfont again.
+  if (!error.empty()) {
     synth_.reset();
     return error;
   }
